A shape with no height or no width, such as a rectangle drawn as a horizontal line, gets default fill handles computed from bounds that are flat along one axis. Give such shapes default handles with some extent in both directions, so that a gradient or pattern fill has a usable frame.

SetDefaultFillHandles reads the element's own bounds and passes them unchanged to GetDefaultHandles. For a shape that is flat along one axis, the fill look therefore receives a rectangle with zero extent there. A look that places its second axis across the height then probably puts that handle on top of the origin, and a gradient or pattern has no frame to follow. Handles set on a path count as explicit, so the collapsed frame would probably remain even if the outline is later edited into a shape with area.

I want to widen the flat axis by 1 on each side, just before GetDefaultHandles is called. The path class already describes the same rule for its painted bounds, where a zero width or height grows by 1 on each side, so I reuse that amount. Correcting the points after GetDefaultHandles returns would be worse, because each fill kind places its handles differently and this function would have to know each layout. Changing the outline's points is wrong too, since the shape itself should stay flat. Doing the work on the local bounds also means that the reported handles are the same whether apply is true or false.

Take a rectangle from (10, 20) to (110, 20). At present GetDefaultHandles receives top 20 and bottom 20. With the widening it receives top 19 and bottom 21, while left 10 and right 110 stay as they are. A rectangle from (10, 20) to (110, 70) has extent on both axes, so its bounds pass through unchanged.

Bounds with neither width nor height need care, because an element without geometry may report exactly that. I leave them alone, so that no frame is invented around a position that may mean nothing. A test should use a fill look that places handles by kind, and compare the handles of a horizontal and a vertical line with those the look gives for the widened rectangle. It should also pin down that ordinary bounds and single-point bounds are passed on as they are.

@@ -40,6 +40,24 @@
     CBezPt point;
     point.predecessor = point.anchor = point.successor = {float(x), float(y)};
     return point;
+}
+
+// How far bounds without width or height are widened on each side for the fill handles.
+constexpr float kFlatBoundsOutset = 1.0f;
+
+// Gives the bounds of a line an extent along both axes, so that the handles laid out from them do
+// not fall together. Bounds with neither width nor height stay as they are, since an element
+// without geometry may report them.
+void WidenFlatBounds(FRect& bounds) {
+    const bool noWidth = bounds.left == bounds.right;
+    const bool noHeight = bounds.top == bounds.bottom;
+    if (noWidth && !noHeight) {
+        bounds.left -= kFlatBoundsOutset;
+        bounds.right += kFlatBoundsOutset;
+    } else if (noHeight && !noWidth) {
+        bounds.top -= kFlatBoundsOutset;
+        bounds.bottom += kFlatBoundsOutset;
+    }
 }
 
 // The points into the path's empty first contour, closed with merged ends;
@@ -149,6 +167,8 @@
         return;
     FRect bounds = kEmptyFRect;
     element.GetBounds(CDbElement::kOwnBounds, bounds);
+    // Only the local copy is widened; the outline itself stays flat.
+    WidenFlatBounds(bounds);
     parms->GetDefaultHandles(bounds, origin, firstAxis, secondAxis);
     // With apply false the handles are only reported to the caller and the element keeps its own.
     if (apply)
